The fast-bullet tunnelling test meets its block exactly half-way between two fixed steps in every case, so contact detection that only checked the midpoint would still pass. Let a shot case choose where between the steps the meeting falls, and cover meetings early and late in a step.

In `FastBulletMeetsThinBlockBetweenSteps` the meeting moment is the constant `kMeetStep`, 20.5 steps from the start. The bullet's start position and the ring's starting angle are both derived from it, so each `ShotCase` places the contact at the exact middle of a step. The speed, thickness and ring rate vary, but the moment never does. That is a weak spot for a test about contact between steps: a check that only sampled the pose half-way between two placements would find every expected hit without really sweeping anything.

I want the case to carry the fraction of the step at which the meeting happens, defaulting to one half so that the existing rows keep their geometry. The rest of the setup already scales with the meeting step, so making that value depend on the case is enough; a separate test would have to repeat the ring and bullet setup. The whole part stays at 20, so the cast in the `Steps` call still gives 20 and the run still lasts 23 steps.

The guard against touching at a step also assumes the middle, because it compares `perStep * 0.5f` with half the thickness plus the radius. Off the middle, the bullet is closer to the block at one neighbouring step than at the other, so both distances need checking. Take speed 120, thickness 0.1 and radius 0.1: the bullet travels 2.4 per step and touches within 0.15 of the block's centre. Today it is 1.2 away at both steps. With a fraction of 0.1 it is 0.24 before the block at one step and 2.16 past it at the next, and at the midpoint it is already 0.96 past, so a midpoint check would miss it.

For the ring at 360 degrees per second, speed 60 gives 1.2 per step and a reach of 0.25, so fractions 0.25 and 0.75 leave 0.3 on the near side, which is clear of contact but tight. I also want a near miss off the middle: on the ring at 90 degrees per second, with the block offset by 0.45, the bullet should still pass without an enter call. `SweptContact` is documented to report a touch at any moment of the step, so these expectations follow from its contract.

@@ -29,36 +29,39 @@
     float ringDegPerSec;  // 0: the block stands still
     float sideOffset;     // block centre's distance from the shot's line (along the ring)
     bool expectHit;
+    float meetAt = 0.5f;  // where between two steps they meet, as a fraction of the step
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
 class Tunnelling : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
 
-// A bullet flies inward toward a ring's axis and meets a thin block of the ring exactly half-way
+// A bullet flies inward toward a ring's axis and meets a thin block of the ring part-way
 // between two steps, so neither step's placement has the two touching; the ring is phased so the
 // block stands on the bullet's line at that moment.
 TEST_P(Tunnelling, FastBulletMeetsThinBlockBetweenSteps) {
     const ShotCase& c = GetParam();
     constexpr float kRingRadius = 3.0f;
-    constexpr float kMeetStep = 20.5f;  // in steps from the start
+    const float meetStep = 20.0f + c.meetAt;  // in steps from the start
     const float perStep = c.speed * kStep;
-    ASSERT_GT(perStep * 0.5f, c.thickness * 0.5f + c.bulletRadius) << "would touch at a step";
+    const float reach = c.thickness * 0.5f + c.bulletRadius;
+    ASSERT_GT(perStep * c.meetAt, reach) << "would touch at the step before";
+    ASSERT_GT(perStep * (1.0f - c.meetAt), reach) << "would touch at the step after";
 
     GameObject* ring = GameObject::Create("ring");
     auto* spin = ring->AddComponent<Spinner>();
     spin->degreesPerSecond = c.ringDegPerSec;
-    spin->angle = -c.ringDegPerSec * kStep * kMeetStep;
+    spin->angle = -c.ringDegPerSec * kStep * meetStep;
     ring->transform()->setLocalRotation(AngleAxis(spin->angle, kVecUp));
     // At ring angle 0 the block sits on the shot's line (x = 0), thin along the line.
     GameObject* block = MakeBox("block", {c.sideOffset, 0, -kRingRadius}, {0.6f, 0.6f, c.thickness},
                                 false, Body::None, ring->transform());
 
-    GameObject* bullet = MakeSphere("bullet", {0, 0, -kRingRadius - perStep * kMeetStep},
+    GameObject* bullet = MakeSphere("bullet", {0, 0, -kRingRadius - perStep * meetStep},
                                     c.bulletRadius, true, Body::Dynamic);
     bullet->GetComponent<Rigidbody>()->velocity = {0, 0, c.speed};
 
-    Steps(static_cast<int>(kMeetStep) + 3);
+    Steps(static_cast<int>(meetStep) + 3);
     // The bullet really went past the block.
     ASSERT_GT(bullet->transform()->position().z, -kRingRadius + 1.0f);
     const size_t want = c.expectHit ? 1 : 0;
@@ -76,9 +79,14 @@
         ShotCase{"Bullet60ThroughRing360", 60, 0.3f, 0.1f, 360, 0, true},
         ShotCase{"Bullet60ThroughReversedRing360", 60, 0.3f, 0.15f, -360, 0, true},
         ShotCase{"Bullet90ThroughRing180EdgeOfBlock", 90, 0.3f, 0.1f, 180, 0.35f, true},
+        ShotCase{"Bullet120ThroughStill01EarlyInStep", 120, 0.1f, 0.1f, 0, 0, true, 0.1f},
+        ShotCase{"Bullet120ThroughStill01LateInStep", 120, 0.1f, 0.1f, 0, 0, true, 0.9f},
+        ShotCase{"Bullet60ThroughRing360EarlyInStep", 60, 0.3f, 0.1f, 360, 0, true, 0.25f},
+        ShotCase{"Bullet60ThroughRing360LateInStep", 60, 0.3f, 0.1f, 360, 0, true, 0.75f},
         // The block's edge at 0.3 from the line plus the radius 0.1 leaves a gap of 0.05.
         ShotCase{"Bullet60PassesBesideStill", 60, 0.3f, 0.1f, 0, 0.45f, false},
         ShotCase{"Bullet60PassesBesideRing90", 60, 0.3f, 0.1f, 90, 0.45f, false},
+        ShotCase{"Bullet60PassesBesideRing90EarlyInStep", 60, 0.3f, 0.1f, 90, 0.45f, false, 0.25f},
         ShotCase{"Bullet60PassesGapOfRing360", 60, 0.3f, 0.1f, 360, 1.2f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
